When a shader fails to build, the log gives too little to find the fault. A compile failure does not say whether the vertex or the fragment source was at fault, and long driver messages are cut off. Under OpenGL ES, the line numbers do not match our sources. If OpenGL creates no shader or program object, the text logged may be garbage.

Failure lines should name the failing stage, carry the driver's full message with line numbers that fit the source as written, and say plainly when there is no message. The context's OpenGL and shading language versions should be logged too.

logFailure is what I have to work with when a shader breaks on somebody's machine, so it should answer the first questions I would ask: which source, which line, which context. Today it prints the shader's name, the word compile or link, and whatever the driver wrote into a fixed buffer. The name is shared by both stages. The UI renderer calls build("ui", kVertex, kFragment), so a syntax error in either source produces a line starting "Shader 'ui' does not compile: ", and nothing from our side tells the two apart.

The buffer is the second problem. It is char info[2048], so at most 2047 characters of the message survive. A driver that emits 3000 characters loses the last 953 without any sign of it. The buffer is also uninitialised and the getter's result is never checked. If glCreateShader returns 0, the status query leaves ok at 0, so the failure branch runs and glGetShaderInfoLog is asked about object 0. That is an OpenGL error which need not write to the buffer, and the log call then reads indeterminate characters. The same holds for a program handle of 0.

The third problem is line numbers under OpenGL ES. kCoreVersion is one line, while kEsPreamble, which stands in for it, is five: the version line and four precision statements. The source's second line therefore becomes the sixth line the compiler sees, and every reported number is 4 too high. A mistake on line 20 of the source is reported at line 24 in a browser but at line 20 on desktop, which is misleading when comparing the two.

For the message itself I ask for GL_INFO_LOG_LENGTH and size a std::string from it, instead of picking a larger constant, because any constant only moves the cut. That length includes the terminating null, so after the getter has reported how many characters it wrote I shrink the string to that count. Trailing line breaks go as well, since the game's log is meant to hold one line per message and drivers often end theirs with a newline. Line breaks inside a message stay, because they separate the individual errors.

Two cases need words of their own. With object 0 no query is made at all, and the text says that OpenGL created no object for it. With a real object whose message is empty, or consists of nothing but line breaks, the text says that the driver gave no message. Both are better than a line that stops after the colon. The length query needs its own getter, and shaders and programs have separate ones, so it becomes a second template parameter next to the existing one.

For the line numbers I end kEsPreamble with a #line 2 directive. In GLSL ES 3.00 that number applies to the line that follows the directive, which is the source's own second line. The alternative is to subtract 4 from the numbers in the driver's text, but each driver formats its messages differently and parsing them would be fragile. Squeezing the precision statements onto fewer lines does not work either, because the version directive needs a line to itself. The directive changes numbering only, so the compiled code is the same.

I put the stage in front of the verb, giving "Shader 'ui' vertex stage does not compile: ". The fragment "does not compile: " stays intact for anyone who searches logs for it, and the link message keeps its wording, since linking concerns both stages together. Each failure is followed by a second line with the context's version and shading language strings. Those matter because the sources are written for 3.3 core, and a context that offers less is a likely cause of failure. glGetString may return null, so that case prints "unknown" instead of being streamed.

The return values do not move: compile still deletes the shader and returns 0 on failure, and a failed link still returns false. The UI renderer stores build's result in ready_, so it sees no difference. When both stages fail, the context line appears twice. I accept that, because it keeps each failure complete on its own and saves passing extra state around.

A test needs a current context and engine::LogCapture. It should build a broken vertex source with a sound fragment source and expect "vertex stage does not compile", then swap them and expect "fragment stage does not compile". On an ES context, an error placed on a known line should be reported with that same number, and this is the case most worth checking on real drivers, since it relies on their handling of #line. A source with enough errors to exceed 2047 characters of message would pin down the length.

@@ -1,7 +1,8 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one program and logs the driver's
- * message when either step fails. build passes both sources through compile, which adapts the
- * version line to the context before handing the text to OpenGL. A context must be current from
+ * message when either step fails, with the stage that did not compile and the versions of the
+ * context. build passes both sources through compile, which adapts the version line to the
+ * context before handing the text to OpenGL. A context must be current from
  * the first compile until the program is deleted.
  */
 #include "desktop/gl_shader.h"
@@ -13,20 +14,49 @@
 
 namespace desktop {
 namespace {
-// GetLog is a parameter because shaders and programs have separate log getters with the same
-// signature.
-template <class GetLog>
-void logFailure(std::string_view name, const char* what, GLuint object, GetLog getLog) {
-    char info[2048];
-    getLog(object, sizeof info, nullptr, info);
-    engine::log("Shader '", name, "' does not ", what, ": ", info);
+// One of the current context's descriptions of itself, fit for a log line even when it has none.
+std::string_view contextString(GLenum which) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(which));
+    return text ? text : "unknown";
+}
+
+// The driver's whole message about a shader or program, without the line breaks at its end.
+// The getters are parameters because shaders and programs have separate ones with the same
+// signatures.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    if (!object) return "OpenGL created no object for it";
+    // The length counts the terminating null; the count of written characters does not.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string info;
+    if (length > 0) {
+        GLsizei written = 0;
+        info.resize(static_cast<size_t>(length));
+        getLog(object, length, &written, info.data());
+        info.resize(static_cast<size_t>(written));
+    }
+    info.erase(info.find_last_not_of("\r\n") + 1);
+    return info.empty() ? "the driver gave no message" : info;
+}
+
+// Logs what went wrong, then the context it went wrong in.
+template <class GetParameter, class GetLog>
+void logFailure(std::string_view name, const char* what, GLuint object, GetParameter getParameter,
+                GetLog getLog) {
+    engine::log("Shader '", name, "' ", what, ": ", infoLog(object, getParameter, getLog));
+    engine::log("Shader '", name, "' context: version ", contextString(GL_VERSION),
+                ", shading language ", contextString(GL_SHADING_LANGUAGE_VERSION));
 }
 
 // The shaders are written for OpenGL 3.3 core. OpenGL ES 3 (WebGL 2 in a browser) takes the same
-// code under its own version line, with the default precisions it asks for.
+// code under its own version line, with the default precisions it asks for. The #line at the end
+// numbers what follows as in the source, whose line 1 is the version line, so that the driver's
+// messages point at the right lines.
 constexpr std::string_view kCoreVersion = "#version 330 core\n";
 constexpr const char* kEsPreamble =
-    "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2D;\nprecision highp sampler2DArray;\n";
+    "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2D;\nprecision highp sampler2DArray;\n"
+    "#line 2\n";
 
 // A null version string counts as not ES.
 bool contextIsEs() {
@@ -52,7 +82,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        logFailure(name, "compile", shader, glGetShaderInfoLog);
+        const char* what = kind == GL_VERTEX_SHADER ? "vertex stage does not compile"
+                                                    : "fragment stage does not compile";
+        logFailure(name, what, shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -78,7 +110,7 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        logFailure(name, "link", program_, glGetProgramInfoLog);
+        logFailure(name, "does not link", program_, glGetProgramiv, glGetProgramInfoLog);
         return false;
     }
     return true;
